The scheduler sometimes runs delayed tasks before their turn. A task that schedules another with no delay is meant to leave it for the next loop step. If the clock still shows the same microsecond, though, the new task runs in the same step. Under a frozen clock, a task that keeps rescheduling itself never lets the step end, so the sockets are starved. A very long delay, such as the largest 64-bit value used to mean "never", overflows the due time and can fire at once. Tasks scheduled by a running task should wait for the next step, and very long delays should simply stay pending.

The part of a step that runs due tasks reads the clock once into `now`, then loops while the first entry of `mDue` has a time of `now` or earlier. Its comment promises that a task scheduled by one of these tasks with no delay waits for the next step, so that a self-rescheduling task cannot starve the sockets. The loop does not enforce that promise. It looks at the live `mDue` again after every call, and it relies on the clock having moved on by the time the new task is entered.

That assumption fails whenever the clock gives the same microsecond twice. `nowUs()` divides nanoseconds by 1000, so a short task can finish and reschedule within one tick. It fails completely when the clock stands still, which the POSIX layer lets tests arrange. Say the clock is frozen at 5000000 and a task due at 5000000 reschedules itself with delay 0. The new entry is also due at 5000000, the condition 5000000 <= 5000000 holds, and the loop calls the task again. Nothing in the loop can end this unless the task stops rescheduling or the clock moves.

Tightening the comparison to strictly less than `now` would stop that cycle, but it is the wrong cure. A task due exactly at `now` is due, and under a frozen clock a test that advances by precisely the delay expects it to run. What distinguishes the new task is not its time but the fact that it did not exist when the step started running tasks.

I therefore pick the tokens of all tasks due by the current time before calling any of them, and then go through that fixed list. In the example the list holds only the first task's token. That task runs once, its successor goes into `mDue` with the same time, and the step finishes. The successor is picked by the next step. `upper_bound(now)` keeps entries equal to `now` in the list, and walking the multimap from its beginning preserves the order by due time, with ties in scheduling order.

Another option is to remember `mNextToken` before the loop and skip any entry whose token is at least that value. It would work, because tokens only grow, but the loop would then have to step over new entries sitting among the old ones while the tasks it calls change the container. A list of plain integers holds no iterators into `mDue`, so nothing a task does to the queue can invalidate it. The cost is a small vector, which allocates nothing when no task is due.

The fixed list brings one new case that the old loop did not have: a picked task may be gone by the time its token comes up. An earlier task of the same step can unschedule it, and a task that runs a nested step can cause it to be called there already. In both cases its entry in `mTasks` has been erased, so the lookup has to be checked and a missing token passed over. Tokens are never reused, so a stale one cannot match a newer task. `unscheduleDelayedTask` already erases from both containers and needs no new logic, only a remark that the step depends on it.

Each task is still taken out of `mDue` and `mTasks` before its procedure is called. That matters, because the procedure may unschedule its own old token or enter a nested step, and neither should find the running task still queued. Copying the `Task` first keeps its procedure and client data usable after the erasures.

The second way a task runs too early is in `scheduleDelayedTask`, which computes `nowUs() + delayUs` with no upper limit. With the clock at 5000000 and the largest `int64_t` as the delay, the sum exceeds the type. Signed overflow is undefined, and the usual wrapped result is -9223372036849775809. That time lies far in the past, so a task meant never to run would go first.

The sum now stops at the largest `int64_t`. For the same input, 9223372036854775807 - 5000000 leaves less room than the delay needs, so the due time becomes 9223372036854775807. The clock cannot reach that value, because it is an `int64_t` count of nanoseconds divided by 1000. The task stays pending until it is unscheduled. The room is only calculated for a positive clock reading; for zero or less, adding a non-negative delay cannot overflow, and the subtraction itself could. An ordinary delay of 20000 still gives 5020000.

Tests should freeze the clock, let a task reschedule itself with delay 0, and check that each `singleStep(0)` calls it exactly once. Others should have one due task unschedule a second one due at the same time, which must not run, and schedule a task with the largest delay, which must still count in `pendingDelayedTasks()` after a step. A pair of tasks with equal due times would also pin down that they keep their scheduling order.

@@ -3,8 +3,11 @@
 #include "platform/p2pposix/P2pPosix.h"
 
 #include <cerrno>
+#include <limits>
+#include <map>
 #include <poll.h>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -12,6 +15,26 @@
 int64_t nowUs()
 {
     return p2pposix::monotonicNs() / 1000;
+}
+
+// The due time of a task scheduled at now with a delay that is not negative. A delay that reaches past
+// the range of the type gives its last value, which the clock never shows, instead of overflowing.
+int64_t dueTimeUs(int64_t now, int64_t delayUs)
+{
+    constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+    if (now > 0 && delayUs > kNever - now)
+        return kNever;
+    return now + delayUs;
+}
+
+// The tokens of the tasks due by now, in the order in which they are to run.
+std::vector<uintptr_t> tokensDueBy(const std::multimap<int64_t, uintptr_t>& due, int64_t now)
+{
+    std::vector<uintptr_t> tokens;
+    const auto end = due.upper_bound(now);
+    for (auto it = due.begin(); it != end; ++it)
+        tokens.push_back(it->second);
+    return tokens;
 }
 } // namespace
 
@@ -35,7 +58,7 @@
     Task task;
     task.proc = proc;
     task.clientData = clientData;
-    task.due = mDue.emplace(nowUs() + delayUs, token);
+    task.due = mDue.emplace(dueTimeUs(nowUs(), delayUs), token);
     mTasks.emplace(token, task);
     return reinterpret_cast<TaskToken>(token);
 }
@@ -45,6 +68,8 @@
     const auto it = mTasks.find(reinterpret_cast<uintptr_t>(token));
     if (it != mTasks.end())
     {
+        // A step that has already picked this task looks its token up again before the call, so
+        // erasing it here also cancels it there.
         mDue.erase(it->second.due);
         mTasks.erase(it);
     }
@@ -140,15 +165,18 @@
         }
     }
 
-    // Every task due by now, oldest first; a task scheduled by one of them with no delay waits for the
-    // next step, so a task that reschedules itself cannot starve the sockets.
-    const int64_t now = nowUs();
-    while (!mDue.empty() && mDue.begin()->first <= now)
+    // Every task due by now, oldest first. They are picked before the first of them runs: a task
+    // scheduled by one of them waits for the next step even if the clock has not moved since, so a task
+    // that reschedules itself cannot starve the sockets.
+    const std::vector<uintptr_t> dueTokens = tokensDueBy(mDue, nowUs());
+    for (const uintptr_t token : dueTokens)
     {
-        const uintptr_t token = mDue.begin()->second;
-        mDue.erase(mDue.begin());
+        // A task unscheduled by an earlier task of this step, or run by a nested step, is not called.
         const auto it = mTasks.find(token);
+        if (it == mTasks.end())
+            continue;
         const Task task = it->second;
+        mDue.erase(task.due);
         mTasks.erase(it);
         task.proc(task.clientData);
     }
